Mistakes in the emitter's curve list go unnoticed today. A default outside its range or bounds in the wrong order are silently turned into other values. If two rows share a name, the second can never be looked up. A curve member that has no row is never bounded, registered or copied. A "_life" row can also carry a time span other than 0..1. Please make the build fail with a clear message for these mistakes, as well as for a name without a known suffix and a member listed twice. The existing curves must keep their names, order, bounds and defaults.

The spec list kCurves is the only source for what the constructor bounds and registers, and the comment at the top promises that a curve added there is bounded, findable and copied at once. That promise holds only if the row itself is right, and nothing checks the row. The array is a plain const table, the constructor passes its four numbers straight to SetValueBounds, and Find returns the first entry whose name matches.

SetValueBounds makes a bad row hard to notice, because it repairs its arguments instead of rejecting them. A max time of 0 or below becomes 1, min and max are put in order, equal bounds are moved 0.001 apart, and a default outside the bounds becomes min. That tolerance is reasonable for values that arrive at run time. For constants typed into this table it means that a slip produces a working curve with numbers that nobody wrote.

Take the visibility_life row, which gives a max time of 1, a range of 0 to 1 and a default of 1. If someone types the default as 10, the present code compiles, SetValueBounds replaces 10 with the min of 0, and the curve starts out with the single key (0, 0). Particles would then probably be invisible, and nothing would point back to the table. With the check in place, 10 <= 1 is false, so BoundsAreKept returns false and the build stops with a message about the bounds. The row as it stands passes, since 1 > 0, 0 < 1, 0 <= 1 and 1 <= 1 all hold.

The second kind of slip comes from copying a row. Suppose the blue_life row is duplicated from green_life and the name is left alone while the member is corrected. Today Find("green_life") returns the green curve, because it comes first, and Find("blue_life") returns null. If the name is corrected but the member is not, two names lead to the same field and the other member keeps its in-class defaults. RowsAreDistinct compares both the names and the member pointers of every pair of rows, so either variant stops the build.

I want these checks at compile time because every input is already a constant in this file. An assertion in the constructor would repeat the work for every emitter, and it would fire only in a build that has assertions enabled and actually creates an emitter. Making kCurves constexpr is enough for static_assert to read it, since a CurveSpec holds only a string pointer, a pointer-to-member and floats. I keep the helpers to simple loops and a small character comparison. That way they need nothing newer than C++14, and the only extra header is <cstddef>.

The suffix rule comes from the naming scheme of the class. The "_base" and "_var" curves run over the effect's age in seconds, while the "_life" curves run over the normalised age from 0 to 1. A "_life" row copied from a "_var" row could easily keep its span of 1000, and keys placed along that span would then mostly lie beyond any age a particle reaches. SuffixesFit therefore requires a max time of exactly 1 for "_life" and accepts only "_base" or "_var" otherwise. I do not restrict the span of those two, because a short span in seconds can be a legitimate choice.

The remaining gap is a curve member declared in the class but never listed. C++ at this level cannot enumerate members, so I derive their number from the size of the class: EmitterCurves minus its vector of GraphEntry, divided by the size of one PartGraphField. This works because the class holds nothing besides the curves and that table, and it has no virtual functions of its own. If the count matches the number of rows and no member appears twice, every member must have a row. The cost is that a large member of another kind added later would trip the check, so the comment above the constant states the assumption.

Nothing changes at run time. The rows keep their text, the constructor still pushes entries in list order, and SetValueBounds receives the same four values as before. I leave Find as a linear search, and I only note beside it that the first match is now known to be the only one. The comment at the top also needs to say what the build now verifies, so that whoever adds a curve knows why a wrong row does not compile.

The static assertions act as their own test for the present table, since compiling the file evaluates them. A run-time test could still pin down that each table entry is returned by Find under its own name, and that visibility_life reports a max time of 1, bounds of 0 and 1, and a default of 1. To confirm the failing side, it is worth breaking a row by hand in each of the ways above and checking that the matching message appears.

@@ -3,9 +3,13 @@
  * reaches its member through a pointer-to-member, and gives the time span, value range and default
  * that SetValueBounds applies. The constructor bounds and registers every curve in list order,
  * Find looks one up by exact name, and CopyTo walks the same list. A curve added to kCurves is
- * therefore bounded, findable and copied at once.
+ * therefore bounded, findable and copied at once. The list is checked at compile time: a row that
+ * SetValueBounds would adjust, a suffix that is unknown or does not fit the time span, a name or
+ * member used twice, and a curve member without a row each stop the build.
  */
 #include "particles/EmitterCurves.h"
+
+#include <cstddef>
 
 namespace Vesk {
 
@@ -19,7 +23,7 @@
 
 // The "_life" curves span 0..1 and default to 1, a factor that leaves the birth value unchanged
 // until keys change it; the colour and visibility ones are bounded to 0..1.
-const CurveSpec kCurves[] = {
+constexpr CurveSpec kCurves[] = {
     {"particlelife_base", &EmitterCurves::mParticleLifeBase, 1000, 0, 1000, 2},
     {"particlelife_var", &EmitterCurves::mParticleLifeVar, 1000, 0, 2000, 0},
     {"quantity_base", &EmitterCurves::mQuantityBase, 1000, 0, 1000, 5},
@@ -54,6 +58,56 @@
     {"visibility_life", &EmitterCurves::mVisibilityLife, 1, 0, 1, 1},
 };
 
+constexpr std::size_t kCurveCount = sizeof(kCurves) / sizeof(kCurves[0]);
+// The class holds only its curves and the table, so its size tells how many curves it has.
+constexpr std::size_t kMemberCount =
+    (sizeof(EmitterCurves) - sizeof(std::vector<GraphEntry>)) / sizeof(PartGraphField);
+
+constexpr bool SameName(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool EndsWith(const char *name, const char *suffix) {
+    for (; *name != '\0'; ++name)
+        if (SameName(name, suffix))
+            return true;
+    return false;
+}
+
+// SetValueBounds silently repairs values that fail this.
+constexpr bool BoundsAreKept() {
+    for (const CurveSpec &spec : kCurves)
+        if (!(spec.mMaxTime > 0 && spec.mMin < spec.mMax && spec.mMin <= spec.mDefault &&
+              spec.mDefault <= spec.mMax))
+            return false;
+    return true;
+}
+
+// "_life" curves run over the normalised age, the others over seconds.
+constexpr bool SuffixesFit() {
+    for (const CurveSpec &spec : kCurves)
+        if (!(EndsWith(spec.mName, "_life") ? spec.mMaxTime == 1
+                                            : EndsWith(spec.mName, "_base") || EndsWith(spec.mName, "_var")))
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kCurveCount; ++i)
+        for (std::size_t j = i + 1; j < kCurveCount; ++j)
+            if (SameName(kCurves[i].mName, kCurves[j].mName) ||
+                kCurves[i].mField == kCurves[j].mField)
+                return false;
+    return true;
+}
+
+static_assert(BoundsAreKept(), "kCurves: a max time, range or default is out of bounds");
+static_assert(SuffixesFit(), "kCurves: a suffix is unknown, or a _life curve does not span 0..1");
+static_assert(RowsAreDistinct(), "kCurves: two rows share a name or a member");
+static_assert(kMemberCount == kCurveCount, "kCurves: rows and curve members differ in number");
+
 }  // namespace
 
 EmitterCurves::EmitterCurves() {
@@ -61,12 +115,14 @@
         // this->*spec.mField reaches the member of this object, so the table's pointers are valid
         // only while this object lives.
         PartGraphField &field = this->*spec.mField;
+        // BoundsAreKept holds for every row, so the four values are applied as written.
         field.SetValueBounds(spec.mMaxTime, spec.mMin, spec.mMax, spec.mDefault);
         mTable.push_back({spec.mName, &field});
     }
 }
 
 PartGraphField *EmitterCurves::Find(const char *name) {
+    // No two rows share a name, so the first match is the only one.
     for (const GraphEntry &entry : mTable)
         if (entry.mName == name)
             return entry.mField;
